The chain reference tests cannot tell a broken output from a good one when both sides break alike. If the block loop and whatever it is compared with both turn to NaN, they agree bit for bit. The measured difference skips NaN samples, and a NaN frame counts as proof that the limiter engaged. The tests should fail whenever a rendered output holds a NaN or an infinity, whether settled, ramping, split into other host blocks or run on either instruction set. They should also pin down that a NaN in the input is treated as silence.

These tests judge the processor by agreement: one rendering is compared with another, and a failure is raised where they part. That works as long as at least one of the two is sound. It says nothing when both renderings break down in the same way, and for a chain of recursive filters and smoothed gains that is a realistic way to fail. Once a NaN gets into the state of such a stage, it stays there, so everything after it is NaN as well.

The first weak spot is `largestDifference`. It starts `largest` at 0 and folds each absolute difference in with `std::max (largest, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN difference is dropped and `largest` keeps its previous value. The function that is meant to report the worst deviation therefore ignores the worst deviation there is.

A small example shows it. Take two buffers that hold 0.25 everywhere, and put a NaN into sample 37 of one of them. The difference at that sample is NaN, every other difference is 0, and the present function returns 0, which claims a perfect match. With the new lines the NaN difference is recognised at sample 37 and the function returns infinity, which no finite bound accepts.

The second weak spot is the bit comparison itself. `expectBitForBit` and the ramping test both look for the first differing sample, and two NaNs with the same bits do not differ. Whole blocks and single frames go through the same code, so if a NaN got into the state, both runs would probably carry the same one. The comparison would then pass on an output that is useless from that point on.

The third weak spot is how the plain chain decides that the limiter worked. It sets `limited` when `x != beforeLimiter`. A NaN is unequal even to itself, so a NaN frame sets the flag although the limiter reduced nothing. Where a case expects limiting, a broken chain would satisfy that expectation for the wrong reason. I count a frame only when both entries of `x` are finite after the limiter stage.

For ordinary frames that condition changes nothing. If a frame goes in at 1.2 and comes out at about 0.9988, it is finite and different, so `limited` becomes true as before. If a frame comes out as it went in, the flag stays as it was. In mono the second entry of `x` is never filled from a channel and stays at its initial zero, so testing both entries does not hide mono limiting.

The main remedy is an explicit check that a rendered output is finite. I want it as a helper that names the channel, the sample and the value, because the first bad sample is what one needs to trace the fault. I call it on each output of the plain chain, on the block loop's output, on both renderings of the ramping test and on both buffers given to `expectBitForBit`. That last place covers the host block sizes and the two instruction sets, because those tests compare through it.

I considered making the bit comparison itself treat NaN as a difference. That would mix two questions: whether two runs agree, and whether what they agree on is audio. A failure message saying that a sample is NaN but should be NaN helps nobody. With a separate check, the report says plainly that the output is not finite, and the bit comparison keeps its meaning.

Once the finite check exists, `largestDifference` could arguably stay as it is. I still change it, because a measure that returns 0 for a NaN is wrong on its own terms, and the next caller would trust it. Infinity is the natural answer: it is larger than any bound a caller would set, and unlike a NaN it behaves predictably in a comparison. It also covers the case where both buffers hold an infinity of the same sign, whose difference is NaN.

The plain chain runs with several kinds of maths, and the finite check sits inside the shared lambda, so every variant goes through it. The message carries the number of the `Maths` value, because otherwise nobody could tell which of the renderings broke. The limiter expectation that follows it stays as it is.

Helpers that judge other code deserve a test of their own, since their failure is silent by nature. I pin down three values, NaN and both infinities, in each channel in turn. Each time, the broken buffer agrees with itself bit for bit, the broken sample is found at its position, the other channel is reported clean, and the difference is infinite whichever side is broken. I also keep an ordinary difference in the test: 0.75 against 0.25 must still measure 0.5, so the function cannot drift into answering infinity too readily.

The programme these tests feed in already holds one NaN, so the new checks have something to bite on. Finite output alone would still allow the chain to replace that NaN with some arbitrary number. The plain chain takes a sample that is not finite as 0, and the settled block loop is compared with it bit for bit, so the two must agree on that. I add a test that renders the default settings twice, once with the NaN and once with 0 in its place, and expects identical output.

In that test I look the NaN up instead of repeating its position, and I fail if the programme holds none. Otherwise a later change to the noise could leave the test comparing two identical inputs, which would prove nothing. I leave infinities in the input out of it: the block loop probably treats them the same way, but no present comparison feeds one in, and I do not want to assert something I have not confirmed.

All of these checks should hold for the processor as it stands, because finite samples through stable filters and bounded gains stay finite. The one thing still to be confirmed by running them is the ramping path, where today's comparison would not have shown a shared NaN. If a check fails there, it has found a real defect in the processor, and the test should not be softened to suit it.

@@ -209,7 +209,8 @@
 
         const auto beforeLimiter = x;
         stages.limiterStage (x[0], x[1], stereo, limiterRelease, dualMono, limiterEnable, limiterEnable > stageEpsilon);
-        limited = limited || x != beforeLimiter;
+        // A NaN differs even from itself, so only a finite frame can show that the limiter worked.
+        limited = limited || (x != beforeLimiter && std::isfinite (x[0]) && std::isfinite (x[1]));
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -295,12 +296,40 @@
     return -1;
 }
 
+int firstNonFiniteSample (const Buffer& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (channel, i)))
+            return i;
+    return -1;
+}
+
+// Two runs that break down in the same way still agree bit for bit, so every output compared is
+// also held to being finite.
+void expectFinite (const Buffer& buffer, const std::string& what)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto i = firstNonFiniteSample (buffer, ch);
+        if (i >= 0)
+            ADD_FAILURE() << what << ": channel " << ch << " is not finite from sample " << i << ", which is "
+                          << buffer.getSample (ch, i);
+    }
+}
+
+// Infinite as soon as a sample of either buffer is not finite: std::max would pass over the NaN
+// that such a sample can leave as its difference.
 float largestDifference (const Buffer& a, const Buffer& b)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -322,6 +351,7 @@
         ReferenceChain reference (p, c, maths);
         auto output = input;
         reference.process (output);
+        expectFinite (output, "the plain chain, maths " + std::to_string ((int) maths));
         EXPECT_EQ (reference.limited, c.expectLimiting) << "the limiter " << (c.expectLimiting ? "never engaged" : "engaged");
         if (curveUsed != nullptr)
             *curveUsed = reference.curveUsed;
@@ -338,6 +368,7 @@
         p.processBlock (block, midi);
         ASSERT_FALSE (p.anyRampMoving()) << "a ramp moved in the block at " << start;
     }
+    expectFinite (actual, "the block loop");
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -464,6 +495,8 @@
 
         const auto wholeBlocks = render (changeEvery);
         const auto frameByFrame = render (1);
+        expectFinite (wholeBlocks, "whole blocks");
+        expectFinite (frameByFrame, "frame by frame");
         for (int ch = 0; ch < channels; ++ch)
         {
             const auto i = firstDifferingSample (wholeBlocks, frameByFrame, ch);
@@ -514,6 +547,9 @@
 
 void expectBitForBit (const Buffer& actual, const Buffer& expected, const std::string& what)
 {
+    expectFinite (actual, what);
+    expectFinite (expected, what + ", the output compared with");
+
     for (int ch = 0; ch < actual.getNumChannels(); ++ch)
     {
         const auto i = firstDifferingSample (actual, expected, ch);
@@ -531,6 +567,68 @@
     const stateless::Path original = stateless::activePath();
 };
 } // namespace
+
+// The comparisons themselves: a sample that is not finite must never pass for a small difference,
+// nor for a sound output because both sides hold it.
+TEST (ChainReference, ComparisonsNoticeSamplesThatAreNotFinite)
+{
+    constexpr int numSamples = 64, brokenSample = 37;
+    Buffer sound (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            sound.setSample (ch, i, 0.25f);
+
+    EXPECT_EQ (firstNonFiniteSample (sound, 0), -1);
+    EXPECT_EQ (firstNonFiniteSample (sound, 1), -1);
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+
+    auto moved = sound;
+    moved.setSample (1, brokenSample, 0.75f);
+    EXPECT_EQ (largestDifference (moved, sound), 0.5f);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (std::to_string (value) + " in channel " + std::to_string (ch));
+            auto broken = sound;
+            broken.setSample (ch, brokenSample, value);
+
+            EXPECT_EQ (firstDifferingSample (broken, broken, ch), -1);
+            EXPECT_EQ (firstNonFiniteSample (broken, ch), brokenSample);
+            EXPECT_EQ (firstNonFiniteSample (broken, 1 - ch), -1);
+            EXPECT_EQ (largestDifference (broken, sound), infinity);
+            EXPECT_EQ (largestDifference (sound, broken), infinity);
+            EXPECT_EQ (largestDifference (broken, broken), infinity);
+        }
+}
+
+// The programme holds one NaN, which the chain takes for a silent sample. Let through, it would
+// stay in the state of the filters and gains for the rest of the output.
+TEST (ChainReference, NaNInTheInputCountsAsSilence)
+{
+    const Case c { "defaults", 48000.0, 2, 512, 256, 0.5f, {} };
+    const auto render = [&c] (bool silenced) {
+        P p;
+        prepare (p, c);
+
+        auto buffer = driftingNoise (c.channels, 4000, c.inputLevel);
+        const auto broken = firstNonFiniteSample (buffer, 0);
+        EXPECT_GE (broken, 0) << "the programme holds no NaN, so the two runs are the same";
+        if (silenced && broken >= 0)
+            buffer.setSample (0, broken, 0.0f);
+
+        juce::MidiBuffer midi;
+        for (int start = 0; start < buffer.getNumSamples(); start += c.hostBlock)
+        {
+            const auto length = std::min (c.hostBlock, buffer.getNumSamples() - start);
+            Buffer block (buffer.getArrayOfWritePointers(), c.channels, start, length);
+            p.processBlock (block, midi);
+        }
+        return buffer;
+    };
+    expectBitForBit (render (false), render (true), "NaN against silence");
+}
 
 // Where a frame falls in a host block, or in a vector of the stateless kernels, never changes it.
 // The same holds where the limiter works and rests in turns, as it then takes its idle path for
